showHelpTopic takes an optional third argument, failedPage, which receives the drive path of a help page that exists but that the desktop cannot open. The help tests never pass it, so a wrong path, or a path given for a page that does not exist, would go unnoticed. Please cover it: the path is given when the desktop fails on an existing page, and a string that starts empty stays empty when the page opens or when there is no page to open. Callers that leave the argument out must stay covered. This matters because the path tells the caller which page failed.

The interface of showHelpTopic has three parameters: the help path, the topic page and an optional pointer, failedPage. Its contract says that failedPage receives the drive path of the page when there is a page but the desktop cannot open it. The tests check the return value, the recorded request, the request counter and the calls that reach the starter. Both existing calls pass only two arguments, so nothing checks what failedPage receives.

The gap matters because the return value alone is ambiguous. A false result means either that there was no page to open, which the contract does not treat as an error, or that the desktop refused a page that exists. Only failedPage tells the two apart. If it were filled for a missing page, a caller could report a failure that should stay silent. If it were left empty after a refused open, a real failure would be lost.

The test with succeed set to false is the natural starting point, since it already produces the refusal. For the help folder on drive c: and the page CONTENTS.htm, it sees false, one recorded call and the request "c:\help::/CONTENTS.htm". It would pass just the same if the function never wrote to failedPage. With a string passed in, the same inputs must also give "c:\help\CONTENTS.htm".

I keep that test on the two-argument form instead of converting it. The pointer defaults to nullptr, and a refused open is exactly where an implementation might write through it without checking. That test is therefore the one that covers leaving the argument out on the failing path, and its comment should say so. The new expectations go into a separate test.

The new test uses a small table, in the same style as the existing one. With the desktop failing throughout, it asks for a real page, a page that does not exist, a folder named like a page, a page under a compiled help file, and a page with an empty help path. Only the first has something to open, so only it expects a drive path and one call to the starter. For RENAME_WINDOW.htm in the help folder, the result is still false, but the string stays empty and the starter sees no call. Keeping succeed false for the whole table is what makes these rows useful: they show that the path depends on a page having been found and tried, not just on the result being false.

The existing table covers the opposite side, where the desktop works. Passing a string there and expecting it to stay empty extends its cases to the third argument at little cost. A request for BROWSER.htm in the help folder returns true today and must still do so, now with an empty failedPage as well. The cases that open nothing must also leave it empty. The result comparison itself stays as strict as before.

One detail needs care: the contract says when failedPage receives a path, but not whether an older value in the string is cleared otherwise. I do not want the tests to settle that by accident. Each call therefore gets a string that starts empty, and the check is that it is still empty afterwards. This holds whether the function clears the string first or leaves it alone, and it still catches a path written when no open failed.

A similar question concerns spelling. When the request differs in case from the name on disk, the contract does not say which spelling the drive path uses. The new test therefore asks for the page exactly as it was created, so that the expected path is unambiguous. I compare the whole string rather than its ending, because a POSIX path, or a page name without its folder, would also be wrong for a parameter documented as a drive path.

Finally, the test should show that a refusal does not carry over into the next request. After the table, the starter is set to succeed again, its recorded calls are cleared, and the same CONTENTS.htm is requested with a fresh string. The expected result is true, with an empty string and exactly one call. The new test also repeats the check on lastHelpRequest for each row, so that asking for the failed page is shown not to disturb the recording. The comment at the top of the tests summarises the behaviour they check, so it should describe the failed page too. No new include is needed, since std::string and the file builders are already in use here.

@@ -3,7 +3,9 @@
  * and bumps a counter, whether or not anything opens. A page is handed to the desktop only when it
  * is an existing file found ignoring case directly in the given help folder. HelpTest installs a
  * RecordingProgramStarter through a scoped guard, so the opens are captured and checked instead of
- * being carried out.
+ * being carried out. When a page is found but the desktop cannot open it, a caller that passes a
+ * string for the failed page gets the page's drive path in it. In every other case a string that was
+ * passed in empty is still empty afterwards.
  */
 #include "platform/help.h"
 
@@ -57,9 +59,12 @@
         SCOPED_TRACE(c.helpPath + " " + c.page);
         // Clearing the recorder means each case sees only the opens that its own call made.
         starter.clear();
+        std::string failedPage;
         // The result is true exactly when a page was opened. Every failing case, including the
         // empty help path, returns false.
-        EXPECT_EQ(showHelpTopic(c.helpPath, c.page), !c.opened.empty());
+        EXPECT_EQ(showHelpTopic(c.helpPath, c.page, &failedPage), !c.opened.empty());
+        // The desktop refuses nothing here, so no case has a failed page to name.
+        EXPECT_EQ(failedPage, "");
         EXPECT_EQ(lastHelpRequest(), c.helpPath + "::/" + c.page);
         EXPECT_EQ(helpRequestCount(), ++count);
         if (c.opened.empty()) {
@@ -77,12 +82,53 @@
 {
     test::createFile(path("help\\CONTENTS.htm"), "x");
     // With succeed false, the recorder reports that the desktop failed. showHelpTopic then returns
-    // false, but the open was still tried exactly once and the request was still recorded.
+    // false, but the open was still tried exactly once and the request was still recorded. The call
+    // passes no string for the failed page, because that argument may be left out.
     starter.succeed = false;
     EXPECT_FALSE(showHelpTopic(path("help"), "CONTENTS.htm"));
     EXPECT_EQ(starter.calls().size(), 1u);
     EXPECT_EQ(lastHelpRequest(), path("help") + "::/CONTENTS.htm");
 }
 
+TEST_F(HelpTest, NamesOnlyAPageThatTheDesktopCouldNotOpen)
+{
+    test::createFile(path("help\\CONTENTS.htm"), "x");
+    test::createFile(path("wux.chm"), "compiled");
+    test::makeFolder(path("help\\FOLDER.htm"));
+    struct Case
+    {
+        std::string helpPath;
+        std::string page;
+        std::string failed; // the drive path of the page the desktop refused, "" for none
+    };
+    const Case cases[] = {
+        {path("help"), "CONTENTS.htm", path("help\\CONTENTS.htm")},
+        {path("help"), "RENAME_WINDOW.htm", ""}, // no such page, so no open has failed
+        {path("help"), "FOLDER.htm", ""},        // a folder is no page
+        {path("wux.chm"), "CONTENTS.htm", ""},   // a compiled help file opens nothing
+        {"", "CONTENTS.htm", ""},
+    };
+    starter.succeed = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helpPath + " " + c.page);
+        starter.clear();
+        // The result is false in every case. Only the failed page tells a refused page from a
+        // missing one.
+        std::string failedPage;
+        EXPECT_FALSE(showHelpTopic(c.helpPath, c.page, &failedPage));
+        EXPECT_EQ(failedPage, c.failed);
+        EXPECT_EQ(starter.calls().size(), c.failed.empty() ? 0u : 1u);
+        EXPECT_EQ(lastHelpRequest(), c.helpPath + "::/" + c.page);
+    }
+
+    // Once the desktop works again, the same page opens and is not named as failed.
+    starter.succeed = true;
+    starter.clear();
+    std::string failedPage;
+    EXPECT_TRUE(showHelpTopic(path("help"), "CONTENTS.htm", &failedPage));
+    EXPECT_EQ(failedPage, "");
+    EXPECT_EQ(starter.calls().size(), 1u);
+}
+
 } // namespace
 } // namespace wux::platform
